When a step fails in the helpers of the sensitivity panel tests, the report often hides the cause. With no panel open, the helper records a failure and then reads from an empty list anyway. An empty figure is read in the same careless way. A save that writes nothing goes unnoticed when an earlier save left its file behind. Please make these helpers stop the test at the first broken step and say what went wrong, including the dialog texts shown so far. A missing batch table should name the ones that exist. What the tests expect of the panels stays the same.

The weakness is in the fixture's helpers, not in the expectations of the tests. Several helpers note a problem and carry on, or don't notice it at all, so the first message a maintainer sees can be far from the cause. In the worst case there is no message, because the test process dies on undefined behaviour.

The clearest case is last(). It has EXPECT_FALSE on desk_.panels().empty(), which records a failure and continues, and the next statement dereferences desk_.panels().back(). On an empty vector that is undefined behaviour, typically a crash. The dialog texts are printed with the recorded failure, but a crash also takes away the remaining tests of the same process. open() leads straight into this: a refused load is recorded without any dialog text, openSensitivity runs regardless, and last() is then called on what may be an empty desk.

A refused selectVariables is more subtle. The results file may hold its own selection, so a panel can still open, only for variables other than the ones the test asked for. Every later expectation then compares the wrong thing, and the one useful line is buried among the others. It makes more sense to stop there.

ASSERT_EQ is not available in open() and last(), because they return references and the fatal assertions need a void function. Splitting each helper into a void part and an accessor would force every call site to check HasFatalFailure. Throwing is simpler: by default GoogleTest catches an exception that leaves the test body, reports its what() text as a failure, and goes on with the next test. The old helper bars() already relied on that through std::get. So I want one [[noreturn]] member, giveUp, which throws std::runtime_error with a sentence and the contents of dialogs_.shown. Because the function never returns, the code after a failed check needs no dummy value.

bars() has two ways to go wrong. charts.front() on an empty figure is undefined behaviour, and std::get on another chart kind throws std::bad_variant_access, which says nothing about the panel. Figure carries an emptyText that is meant to explain why there are no charts, so it belongs in the message. The test that ranks factors repeats the same unsafe expression to reach the series, so I put the guarded access into a barChart helper that both use. It has to be non-static to reach giveUp, and so does bars(); both are called from test bodies, where that makes no difference.

A missing gadget can also look like an empty figure. Panel hands out a stand-in when its file lacks the gadget, and keeps the fact in problems(). A stand-in ChartView has no charts, so a message that only says there is no chart would point at the drawing code. A small describe helper gives the panel's name and, where there are any, its problems in brackets. I only print the problems and don't assert that there are none, since that would be a new expectation of the panels.

saved() hides a false pass. It always uses table.txt, calls the callback and reads the file. If a test saves twice and the second callback writes nothing, the helper returns the bytes of the first save. Suppose the first saveTable writes "Value of the SRRCs" and a second one does nothing: at present the second call returns "Value of the SRRCs" again, and a check for that heading succeeds. With the file removed beforehand, the second call throws, and for a panel named StdSA with no dialogs shown the text is "panel StdSA wrote no file by saveTable; shown so far: {}".

Removing the file is preferable to comparing timestamps, whose resolution may be too coarse for two quick saves, and to numbering the files, which would leave the image check guessing at a name. std::filesystem::remove returns false for a file that doesn't exist, so the first save of a test needs no special case. The callback already has to finish its writing before it returns, since the present helper reads immediately afterwards.

The parameterized test saves the table and then the image into the same file. It discards the result of saved(panel, "saveImg") and reads table.txt a second time. Since saved() now guarantees that the bytes come from this very call, the check can use the returned text directly. It still requires the first four characters to be "%!PS".

batchTable dereferences snapshot->sensitivity and takes variables.front(). AnalysisSnapshot allows sensitivity to be null when nothing is computed, so this is a second possible crash, and one condition in front covers both. If the batch file can't be committed, the present code records a bare false and then reads the file anyway; TextWriter::problem() knows the reason, so the helper should stop with that text.

For a word that matches no table, I keep the returned text, because it makes the comparison fail with the word visible. It should also list what savedTables did offer. If the word is SRRC and the offered words are PEAR and SRC, the present text is "no table SRRC", while the new one is "no table SRRC, only: PEAR SRC". That tells a misspelt word apart from a table that is no longer produced. The words are collected as the loop passes them, so nothing is built twice.

No new test case is needed, because the helpers are exercised by the tests that use them, and on the good path they return the same values as before. What deserves care is that none of the new conditions can hold in a healthy run: a Done load, an open panel, a bar chart in front and a written file are all things the tests already depend on. The new standard headers are <stdexcept> for the exception and <filesystem>, which I include directly instead of relying on the fixture header for it.

@@ -11,7 +11,9 @@
 #include <QCheckBox>
 #include <QListWidget>
 #include <QTabWidget>
+#include <filesystem>
 #include <ostream>
+#include <stdexcept>
 
 #include "base/TextWriter.h"
 #include "panels/MainPanelFixture.h"
@@ -34,21 +36,32 @@
  protected:
   // The panel of the results of a golden file, of all outputs where the file selects none.
   Panel& open(const std::string& golden, Texts variables = {}) {
-    // The checks here use EXPECT rather than ASSERT because the helper returns a reference, so a
-    // failed load is recorded and the test still reaches last().
-    EXPECT_EQ(controller().loadResultsFile(test::goldenPath(golden)), Outcome::Done);
+    // ASSERT is not possible here because the helper returns a reference, so giveUp ends the test
+    // before it checks a panel of other results or variables.
+    if (controller().loadResultsFile(test::goldenPath(golden)) != Outcome::Done) giveUp(golden + " was not loaded");
     // An empty list keeps the selection that the results file itself holds.
-    if (!variables.empty()) {
-      EXPECT_EQ(controller().selectVariables(variables), Outcome::Done);
+    if (!variables.empty() && controller().selectVariables(variables) != Outcome::Done) {
+      giveUp("variables of " + golden + " were not selected: " + testing::PrintToString(variables));
     }
     openSensitivity(desk_);
     return last();
   }
   Panel& last() {
-    // If the desk is empty, the failure message prints every dialog text shown so far, and those
-    // texts usually say why no panel opened.
-    EXPECT_FALSE(desk_.panels().empty()) << testing::PrintToString(dialogs_.shown);
-    return *desk_.panels().back();
+    const std::vector<Panel*> panels = desk_.panels();
+    if (panels.empty()) giveUp("no panel is open on the desk");
+    return *panels.back();
+  }
+  // Ends the test by an exception, which gtest reports as its failure. The message holds every
+  // dialog text shown so far, since those texts usually say why a step failed.
+  [[noreturn]] void giveUp(const std::string& what) {
+    throw std::runtime_error(what + "; shown so far: " + testing::PrintToString(dialogs_.shown));
+  }
+  // Names the panel in a message, with its missing gadgets if there are any: their stand-ins show
+  // nothing, which would otherwise look like a fault of the contents.
+  static std::string describe(const Panel& panel) {
+    const std::string name = "panel " + panel.name().toStdString();
+    const QStringList problems = panel.problems();
+    return problems.isEmpty() ? name : name + " (" + problems.join("; ").toStdString() + ")";
   }
   static std::string said(Panel& panel, const char* label) { return panel.gadget<QLabel>(label)->text().toStdString(); }
   // Sets the entry and then runs the named callback of the panel, so each choice in these tests
@@ -68,15 +81,26 @@
   static const Figure& figure(Panel& panel, const char* chart = "ChIndexes") {
     return panel.gadget<ChartView>(chart)->figure();
   }
-  // Gives the categories of the first chart of the figure; std::get throws if that chart is not a
+  // Gives the first chart of the figure, and ends the test if there is none or if it is not a
   // BarChart.
-  static Texts bars(Panel& panel) { return std::get<BarChart>(figure(panel).charts.front()).categories; }
+  const BarChart& barChart(Panel& panel) {
+    const Figure& shown = figure(panel);
+    if (shown.charts.empty()) giveUp(describe(panel) + " shows no chart: \"" + shown.emptyText + "\"");
+    const auto* const chart = std::get_if<BarChart>(&shown.charts.front());
+    if (chart == nullptr) giveUp(describe(panel) + " shows a first chart without bars: \"" + shown.title + "\"");
+    return *chart;
+  }
+  Texts bars(Panel& panel) { return barChart(panel).categories; }
   // Points the next file dialog at table.txt, runs the save callback and returns the bytes
   // written; with "saveImg" the same file receives the image instead.
   std::string saved(Panel& panel, const char* callback = "saveTable") {
-    dialogs_.files = {file("table.txt")};
+    const std::string path = file("table.txt");
+    // The file of an earlier save must not pass for the one that this callback writes.
+    std::filesystem::remove(path);
+    dialogs_.files = {path};
     panel.call(callback);
-    return test::readFile(file("table.txt"));
+    if (!std::filesystem::exists(path)) giveUp(describe(panel) + " wrote no file by " + callback);
+    return test::readFile(path);
   }
   // What tarvex-batch writes of the first variable.
   std::string batchTable(const std::string& word) {
@@ -84,18 +108,24 @@
     // made from it, and writes the one whose word matches through TextWriter, so the panel's file
     // can be compared byte for byte.
     const auto snapshot = controller().analysis();
+    if (snapshot->sensitivity == nullptr || snapshot->variables.empty()) giveUp("no measures for the table " + word);
     const SensitivityStats& stats = *snapshot->sensitivity;
+    std::string offered;
     for (const SavedTable& table :
          savedTables(stats, controller().project().prep, wholeTable(stats, 0, snapshot->variables.front()))) {
-      if (table.word != word) continue;
+      if (table.word != word) {
+        offered += ' ';
+        offered += table.word;
+        continue;
+      }
       TextWriter out(file("batch.txt"));
       table.write(out);
-      EXPECT_TRUE(out.commit());
+      if (!out.commit()) giveUp("the table " + word + " was not written: " + out.problem());
       return test::readFile(file("batch.txt"));
     }
     // A word that matches no table returns a text that no saved file holds, so the comparison
-    // fails with the missing word visible.
-    return "no table " + word;
+    // fails with the missing word and the words of the existing tables visible.
+    return "no table " + word + ", only:" + offered;
   }
 
   // The desk belongs to the fixture, so every panel opened during one test stays on it until the
@@ -151,10 +181,8 @@
   // The panel's saved table must match, to the last byte, what the batch program writes for the
   // table of this method.
   EXPECT_EQ(saved(panel), batchTable(result.table));
-  // Saving the image writes into the same table.txt, and the check below expects it to begin with
-  // the PostScript marker.
-  saved(panel, "saveImg");
-  EXPECT_EQ(test::readFile(file("table.txt")).substr(0, 4), "%!PS");
+  // Saving the image writes table.txt anew, and the file must begin with the PostScript marker.
+  EXPECT_EQ(saved(panel, "saveImg").substr(0, 4), "%!PS");
 
   auto* const view = panel.gadget<TableView>(result.sheets.front().first);
   // Selects the first cell of the first sheet and double clicks it. This must open a Forecast
@@ -241,7 +269,7 @@
   PVelsMain vels(desk_, [] {});
   vels.call("sa");
   std::vector<double> sizes;
-  for (const Bar& bar : std::get<BarChart>(figure(last()).charts.front()).series.front())
+  for (const Bar& bar : barChart(last()).series.front())
     sizes.push_back(bar.faint ? -1.0 : std::abs(bar.value));
   // The bar chart must hold 20 bars.
   EXPECT_EQ(sizes.size(), 20U);
